The image view shows a picture, but there is no way to get that picture onto the clipboard through the view: WM_COPY, the standard message for this, has no handling of its own there. Make the view answer WM_COPY by placing its whole picture on the clipboard as an ordinary bitmap that other programs can paste, opaque as it is shown and without the overlay. The sender should learn from the message result whether the copy succeeded. A view without a picture must leave the clipboard alone, and a clipboard briefly held by another program should not fail the copy at once.

ImageView::OnMessage reacts to one message itself, WM_SIZE, and hands everything to GraphicHostWindow::OnMessage. A WM_COPY sent to the view therefore takes the general route, which by its contract ends in the default procedure for anything the routing does not handle. Nothing in that path knows about picture_, so the clipboard stays as it was and the sender most likely gets zero back. The view holds the pixels and already describes them to GDI in PaintContent, so it is the natural place to answer the message.

I use WM_COPY rather than a new method on the class. It is the message that edit controls already answer for this purpose, any code with the window handle can send it, and OnMessage is an existing override, so the class interface does not change. A menu command or shortcut in the owning window can send it later. I do not bind a key here, because that would raise the question of which window has the keyboard focus.

The first decision is what gets copied. The capture code uses the overlay for a shade built from the selection, which is a working aid on screen and not part of the captured picture. Pasting a darkened picture would be a surprise, so I copy picture_ alone and pass a null overlay to ComposeOverlay. The selection is not considered either: the view has no notion of it, and WM_COPY means the whole picture.

The second decision is the format. CF_DIB needs no GDI bitmap, and the system can synthesize CF_BITMAP and CF_DIBV5 from it. Its data is a BITMAPINFOHEADER followed directly by the pixels. PaintContent uses a negative biHeight because its rows run top-down, but quite a few programs that read CF_DIB handle only the bottom-up order. I therefore write a positive height and store the rows in reverse. Both places need the same header apart from the sign of the height, so a small DibHeader helper serves both, and the painting call passes -height to keep its present layout.

Alpha needs care. The view's contract says that the alpha of the picture is ignored and the picture is shown opaque. In a 32-bit BI_RGB bitmap the top byte is officially unused, yet some programs read it as alpha, and a picture with zeros there would paste as fully transparent. ComposeOverlay promises an opaque result, so composing each row through it gives the right top byte without a second pixel loop of my own. Its stride parameter is unsigned and cannot step backwards, which is why I call it once per row with a region one pixel high.

Take a 300 by 200 picture filled with 0x00406080. Today a WM_COPY puts none of it on the clipboard. With the change the view allocates 40 + 300 * 200 * 4 = 240040 bytes and writes a header with biWidth 300 and biHeight 200. Picture row 0 lands at pixel offset 199 * 300 = 59700, and row 199 lands at offset 0. Every stored pixel is 0xFF406080. Painting the full area of the same picture still describes its scratch pixels with biWidth 300 and biHeight -200, so the call to SetDIBitsToDevice receives the same header as before.

Ownership of the memory is the part that is easy to get wrong. After a successful SetClipboardData the block belongs to the system and must not be freed; after a failure it is still ours. UniqueGlobalMemory expresses this well: it holds the block throughout, and I release it only when the clipboard has accepted it. Every other way out frees it. The block is allocated with GMEM_MOVEABLE, as the clipboard requires, and unlocked before it is handed over.

The order of the steps matters as well. I build the whole bitmap before opening the clipboard, so a failed allocation leaves the user's earlier clipboard content intact and the clipboard is not held during the pixel work. An empty picture is turned away before that, because a bitmap without pixels would only destroy what was there. One window for loss remains: if SetClipboardData itself fails after EmptyClipboard, the old content is gone. The API allows no other order, since emptying is what makes the view the clipboard owner.

OpenClipboard fails while another window has the clipboard open, and clipboard viewers do that for short moments. Failing on the first attempt would make copying look unreliable, so I try up to five times with a 10 ms sleep between attempts. That is four sleeps, nominally 40 ms, which is acceptable on the window's thread. Waiting without a limit would freeze the window if another program never closed the clipboard.

For errors I return FALSE instead of throwing. A busy clipboard is an ordinary condition, and the sender is in a better position to decide whether to tell the user. WM_COPY has no documented result, so returning TRUE on success does not contradict it, and a sender that ignores the result loses nothing.

A test should set a small picture whose rows differ and whose alpha is zero, add an overlay, send WM_COPY, and read CF_DIB back. It should check the positive height, the reversed rows, the 0xFF top byte and the absence of the overlay's colours. A second case should put some text on the clipboard, send WM_COPY to a view without a picture, and expect FALSE with the text still there. The existing painting checks should cover the shared header.

@@ -1,9 +1,11 @@
-// The picture view: the picture painted with its blended overlay, the mouse passed to its controls.
+// The picture view: the picture painted with its blended overlay, the mouse passed to its controls,
+// and the picture put on the clipboard when the view is sent WM_COPY.
 #include "framework/ImageView.h"
 
 #include <algorithm>
 
 #include "framework/PictureOps.h"
+#include "framework/UniqueHandle.h"
 #include "framework/Win32Geometry.h"
 
 namespace fw {
@@ -11,6 +13,58 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+
+// The header of a 32-bit bitmap; a negative height means top-down rows.
+BITMAPINFOHEADER DibHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The picture as CF_DIB data, opaque as the view shows it; empty when there is no memory for it.
+UniqueGlobalMemory MakeClipboardDib(const Picture& picture) {
+    const size_t stride = static_cast<size_t>(picture.width);
+    const size_t pixelCount = stride * static_cast<size_t>(picture.height);
+    UniqueGlobalMemory memory(
+        GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixelCount * sizeof(std::uint32_t)));
+    auto* header = memory ? static_cast<BITMAPINFOHEADER*>(GlobalLock(memory.get())) : nullptr;
+    if (header == nullptr) return {};
+    // Bottom-up rows: many programs that paste a bitmap know no other order.
+    *header = DibHeader(picture.width, picture.height);
+    auto* row = reinterpret_cast<std::uint32_t*>(header + 1);
+    for (int y = picture.height - 1; y >= 0; --y, row += stride) {
+        ComposeOverlay(picture, /*overlay=*/nullptr, Rect{0, y, picture.width, y + 1}, row, stride, kBlack);
+    }
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Another program may hold the clipboard for a moment: a few short waits before giving up.
+bool OpenClipboardPatiently(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardAttempts) return false;
+        Sleep(kClipboardWaitMs);
+    }
+    return true;
+}
+
+// True when the picture is on the clipboard; an empty picture leaves the clipboard as it is.
+bool CopyToClipboard(HWND owner, const Picture& picture) {
+    if (picture.Empty()) return false;
+    UniqueGlobalMemory memory = MakeClipboardDib(picture);
+    if (!memory || !OpenClipboardPatiently(owner)) return false;
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_DIB, memory.get()) != nullptr;
+    if (placed) memory.release();  // the system's from now on
+    CloseClipboard();
+    return placed;
+}
 
 }  // namespace
 
@@ -39,6 +93,8 @@
 }
 
 LRESULT ImageView::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The picture without its overlay; the result tells the sender whether it was copied.
+    if (message == WM_COPY) return CopyToClipboard(Handle(), picture_) ? TRUE : FALSE;
     if (message == WM_SIZE && OnResize) OnResize();
     return GraphicHostWindow::OnMessage(message, wParam, lParam);
 }
@@ -53,12 +109,7 @@
         scratch_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
         ComposeOverlay(picture_, Overlay(), region, scratch_.data(), static_cast<size_t>(width), kBlack);
         BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;  // top-down rows, as composed
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        info.bmiHeader = DibHeader(width, -height);  // top-down rows, as composed
         // One to one: never stretched, so never smoothed.
         SetDIBitsToDevice(dc, region.left, region.top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                           static_cast<UINT>(height), scratch_.data(), &info, DIB_RGB_COLORS);
